When an ASSERT fails in an engine test after the engine has been handed its application, the test body returns without shutting the engine down. The engine then outlives the local application and window, so one failed check can turn into a crash during clean-up or disturb later tests. A failed start in the fixture's helper also does not stop the calling test, which runs on and buries the cause under follow-up failures. An early end should leave the engine stopped while those objects still exist, and a failed start should end the test and say which step failed.

The comment above the fixture states the rule that matters here: a test that hands the engine an application must shut the engine down before it returns, because the application and window are locals of the test body and are gone when TearDown runs. The tests follow that rule on the path where everything passes. A GoogleTest ASSERT that fails is a plain return from the function, so on that path the rule is broken without anyone having written a mistake.

The request test shows it most clearly. It calls Start, fetches the host with HostInterface::Get() and asserts that the host is not null. If that pointer is null, the body returns right there. The window and then the application are destroyed, while the engine is still initialized and was given the addresses of both.

What follows is undefined behaviour. The Application interface says that its Shutdown is called at engine shutdown, so whatever stops the engine later makes a virtual call on a destroyed ScriptedApplication. TearDown probably does exactly that for an engine left running. The useful message, that the host is null, would then be followed by a crash that points somewhere else, and the remaining tests of the process would not run.

The two tests that draw have the same exposure. Each starts the engine with InitWithApplication directly, and in the test that counts set-ups two ASSERT_TRUE calls on Update follow soon after. If the first of those updates returns false, the application and the headless window go away under a running engine. Here the window also carries the OpenGL context that the renderer needs for its clean-up, so the order of destruction matters even more.

The second weakness is in Start. It uses ASSERT_TRUE for the engine start and for the first update, but a fatal failure inside a helper returns only from that helper. The callers invoke it as an ordinary statement, so they carry on. If InitWithApplication returns false in the request test, Start returns at once, and the test still goes on to ask for the host and send requests to an engine that never started.

The natural tool for the first problem is a small scope object, EngineStopper, whose destructor shuts the engine down if it is initialized. C++ destroys locals in reverse order of declaration, so an object declared after the application and window runs its destructor while both are alive. It covers a failed ASSERT, an ordinary return and an exception that unwinds the stack, and no ASSERT needs clean-up code of its own.

I considered two alternatives that the code suggests. One is to shut the engine down in the destructor of ScriptedApplication. In the tests with a PlainWindow the window is declared after the application and is therefore destroyed first, so the engine would still hold a dead window at that moment. The other is to make the application and window members of the fixture, but the event-drain test builds a fresh pair for each case, and two tests use a HeadlessWindow instead of a PlainWindow. A separate object fits all of these without changing how the tests are built.

The check for IsInitialized in the destructor is necessary. Several tests have to call Shutdown themselves, for instance to compare what the application received, and an engine that is not initialized logs an error when it is shut down again. With the check, the stopper does nothing after a test that cleaned up on its own. I therefore leave the explicit Shutdown calls where they are, and the passing path keeps its present sequence of engine calls.

The request test needs one more adjustment. Its reply callback writes to the local counter replies by reference, and HostInterface documents that a host which goes down with a request unfinished still calls the callback, as a failure. If the stopper brings the host down, the counter must still exist, so replies has to be declared before the stopper. The host pointer stays after the stopper. It is released first and does not keep the host alive past the engine's shutdown.

For the second problem the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the caller when Start produced a fatal failure. I prefer this to a bool result, because the failed condition and its message stay at the line inside Start where they occur. In the event-drain test it means that a failed start ends the whole table and not only the current case. That is reasonable, since the remaining cases depend on the same start and would most likely repeat the failure.

Inside Start I also want each step to explain itself. A bare ASSERT_TRUE on InitWithApplication prints only that the value was false. An engine left over from an earlier start is a distinct cause, so Start first asserts that none is running and says so if one is. The start itself and the first update then get a short text each. In every test that calls Start today the engine is stopped at that point, so the additional assertion holds.

Take the null host as the first example. Under the present lines, ASSERT_NE fails, window and app are destroyed, and IsInitialized() is still true afterwards. Under the new lines the same ASSERT_NE fails with a text about the missing host, the empty pointer is released, the stopper finds IsInitialized() true and calls Shutdown, and only then do the counter, the window and the application go. The report contains one failure and the next test finds a stopped engine.

As the second example, let InitWithApplication return false in the restart test. Today Start reports the failure, and the body continues with the readyCalls check and then sets onUpdate on an application that the engine never accepted. With the new lines Start reports that the engine did not start, ASSERT_NO_FATAL_FAILURE ends the body, and the stopper sees an engine that is not initialized and leaves it alone. Nothing after the start is evaluated, so the first message is also the relevant one.

The stopper deserves a test of its own, because its work is otherwise done only when something else has failed. An inner block that starts the engine and ends without calling Shutdown stands in for the early return. Afterwards the engine must not be initialized, and the application, which is still alive outside the block, must have recorded exactly one "Shutdown". A second stopper, created while no engine runs, must not cause the "engine is not initialized" error line. I count the "Shutdown" entry instead of comparing the complete call list, since the order of other calls during shutdown is not the subject here.

@@ -106,10 +106,28 @@
     }
 }
 
+// Shuts a running engine down when the scope that holds the stopper ends. A failed ASSERT returns
+// from the test body at once, past the test's own Shutdown, and the engine must not outlive the
+// application and window that are destroyed with that body. Locals are destroyed in reverse order,
+// so the stopper is declared after everything that the engine or its host may still use while
+// shutting down.
+class EngineStopper {
+public:
+    EngineStopper() = default;
+    ~EngineStopper() {
+        // A test that ran to its end has usually shut the engine down itself, and a second
+        // Shutdown would log an error.
+        if (GetEngine().IsInitialized()) GetEngine().Shutdown();
+    }
+    EngineStopper(const EngineStopper&) = delete;
+    EngineStopper& operator=(const EngineStopper&) = delete;
+};
+
 // The engine, the event queue and the two platform callbacks are shared by all tests, so the
-// fixture resets them around each one. A test that hands the engine an application must shut the
-// engine down before it returns: the application and window are locals of the test body and are
-// gone when TearDown runs.
+// fixture resets them around each one. A test that hands the engine an application must have the
+// engine shut down before it returns: the application and window are locals of the test body and
+// are gone when TearDown runs. Such a test declares an EngineStopper after them, which also covers
+// a body that a failed ASSERT ends early.
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,14 +147,17 @@
         DrainQueue();
     }
 
-    // Starts the engine with a window attached and created.
+    // Starts the engine with a window attached and created. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this function, and the
+    // test would go on with an engine that did not start.
     void Start(ScriptedApplication& app, platform::RenderWindow& window) {
-        ASSERT_TRUE(GetEngine().InitWithApplication(params, &app));
+        ASSERT_FALSE(GetEngine().IsInitialized()) << "the engine of an earlier start is still running";
+        ASSERT_TRUE(GetEngine().InitWithApplication(params, &app)) << "the engine did not start";
         GetEngine().SetRenderWindow(&window);
         // Attaching the window is not enough for frames; the engine learns that it is created only
         // when the next Update drains this event.
         platform::PushEvent(MakeEvent(type::WindowCreated, &window));
-        ASSERT_TRUE(GetEngine().Update());
+        ASSERT_TRUE(GetEngine().Update()) << "the engine wants to stop in its first update";
         // Drops "Init" and the calls of the first update, so a test's expectations begin with its
         // own first step.
         app.Take();
@@ -190,7 +211,10 @@
         SCOPED_TRACE(c.name);
         ScriptedApplication app(0);
         PlainWindow window;
-        Start(app, window);
+        // One stopper per case, because each case has its own application and window. A failed
+        // start ends the whole test: the cases after it need the same start.
+        EngineStopper stopper;
+        ASSERT_NO_FATAL_FAILURE(Start(app, window));
         for (size_t s = 0; s < c.steps.size(); ++s) {
             SCOPED_TRACE("step " + std::to_string(s));
             for (uint64_t code : c.steps[s].pushed) {
@@ -217,10 +241,13 @@
     test::LogCapture log;
     ScriptedApplication app(0);
     PlainWindow window;
-    Start(app, window);
+    // Declared before the stopper: a host that goes down with a request unfinished still calls the
+    // callback, which writes to this counter.
+    int replies = 0;
+    EngineStopper stopper;
+    ASSERT_NO_FATAL_FAILURE(Start(app, window));
     std::shared_ptr<HostInterface> host = HostInterface::Get();
-    ASSERT_NE(host, nullptr);
-    int replies = 0;
+    ASSERT_NE(host, nullptr) << "no host is registered after the engine's start";
     auto send = [&] {
         // The reply callback writes to the local counter by reference, so each request must be
         // answered before the test ends.
@@ -294,10 +321,31 @@
     EXPECT_TRUE(log.Contains("INFO|zavra_log:core|Loading config file from " + params.rootPaths[1] + "/engine.json"));
 }
 
+// The inner block stands for a test body that a failed ASSERT ends early: it starts the engine and
+// ends without a Shutdown of its own.
+TEST_F(EngineTest, AStopperShutsTheEngineDownWhileTheApplicationLives) {
+    test::LogCapture log;
+    ScriptedApplication app(0);
+    PlainWindow window;
+    {
+        EngineStopper stopper;
+        ASSERT_NO_FATAL_FAILURE(Start(app, window));
+        EXPECT_TRUE(GetEngine().IsInitialized());
+    }
+    EXPECT_FALSE(GetEngine().IsInitialized());
+    const std::vector<std::string> calls = app.Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Shutdown"), 1);
+    // Without a running engine a stopper does nothing, so the error of a second Shutdown is not
+    // logged.
+    { EngineStopper idle; }
+    EXPECT_FALSE(log.Contains("ERROR|zavra_log:core|Engine::Shutdown: engine is not initialized"));
+}
+
 TEST_F(EngineTest, RestartAndQuitRequestsOfTheApplication) {
     ScriptedApplication app(0);
     PlainWindow window;
-    Start(app, window);
+    EngineStopper stopper;
+    ASSERT_NO_FATAL_FAILURE(Start(app, window));
     EXPECT_EQ(readyCalls, 0);  // an application that does not render gets no frames
 
     app.onUpdate = [](ScriptedApplication& a) { a.RequestRestart(); };
@@ -336,7 +384,9 @@
     // renderer up.
     ASSERT_TRUE(window->MakeCurrent());
     ScriptedApplication app(Application::kFlagUsesRenderer);
-    ASSERT_TRUE(GetEngine().InitWithApplication(params, &app));
+    // Declared after the window too, so the renderer goes down while the window's context exists.
+    EngineStopper stopper;
+    ASSERT_TRUE(GetEngine().InitWithApplication(params, &app)) << "the engine did not start";
     EXPECT_EQ(app.Take(), (std::vector<std::string>{"Init"}));
 
     // No window attached: nothing at all.
@@ -409,7 +459,9 @@
     const std::string made = "INFO|zavra_log:core|Renderer initializing...";
     const std::string again = "WARN|zavra_log:core|Renderer was already initialize";
     ScriptedApplication app(Application::kFlagUsesRenderer);
-    ASSERT_TRUE(GetEngine().InitWithApplication(params, &app));
+    // The updates below are asserted, so the body can end while the engine runs.
+    EngineStopper stopper;
+    ASSERT_TRUE(GetEngine().InitWithApplication(params, &app)) << "the engine did not start";
     GetEngine().SetRenderWindow(window.get());
     platform::PushEvent(MakeEvent(type::WindowCreated, window.get()));
     ASSERT_TRUE(GetEngine().Update());
